The library benchmark can print healthy figures while a shipped template is broken. A tile whose renderer cannot be made adds no frame and is still counted as a template. A render that reports failure is timed like a good one if its snapshot is taken. The last frame of a hover may never come back without anyone noticing. Also, giving up on a stuck frame leaves that frame writing into destroyed storage. Only rendered frames should be timed. If any hovered template falls short, it should be named on stderr, with no figures printed and exit status 1.

The benchmark exists to say what one preview frame costs across the shipped slideshow, transition and text templates. Its figures mean something only if each of those templates really rendered. At the moment the measuring code and the hover loop both assume success, and several kinds of failure pass through them without a trace.

The first kind is a template whose renderer cannot be made. The wrapped factory returns `nullptr` when the inner factory does, so no `Timed` object exists for that hover and nothing is ever recorded for it. The loop still increments `templates` and performs its 200 ticks, because it only waits for the tile's gate, and the gate probably opens for an empty frame as well. The only later check is whether `samples` is empty across the whole run, and one working template is enough to satisfy that.

The second kind is a render that fails. `Timed::renderAtTime` passes the result through and forgets it, and `snapshotImage` appends a time whatever happened before it and whatever picture it got. Whether a failed render is followed by a snapshot depends on the hover session's code, which I would have to check. Neither outcome is good: either a very short time enters the median, or the frame silently disappears from the count. The wrapper should therefore note the failure in `renderAtTime`, where it is known, and not rely on what the caller does next.

The third kind is the last frame of each hover. Inside the loop, a wait that times out prints a message and returns 1. After the loop, the same wait is made and its result is thrown away. The loop waits before each tick, so the frame requested by tick 200 is checked only by that final wait. If that one frame hangs, the benchmark moves on to the next tile as if nothing had happened.

The fourth problem appears on the path that does notice a stuck frame. `Timed` holds a `FrameTimes&`, and the `times` object is a local of `main`. Returning 1 destroys it while the frame is still running on the work thread. `bench::ProcessThreadsEnd` then waits up to 60 seconds for that thread, and a frame finishing late would lock a destroyed mutex and push into a destroyed vector. The failure path must be safe before I give it more reasons to run.

For the lifetime I considered declaring `times` earlier in `main`, so that it outlives the wait for the threads. That covers a frame that ends within the 60 seconds, but not one that is still running afterwards, and it makes correctness depend on the order of two declarations. Shared ownership has neither weakness. The mutex, the samples and a failure count go into a small `FrameRecord`, and `FrameTimes` and every `Timed` hold it by `std::shared_ptr`. The factory lambda captures that pointer instead of `this`, so a copy of the factory held elsewhere is safe too.

In `Timed`, `renderAtTime` now keeps its result in `rendered_` and increments `failed` when it is false. `snapshotImage` still takes the picture and the time in the same order as before, so the measured interval is unchanged. If the last render failed, it returns the picture without recording anything, because that failure is already counted. If the render succeeded but the picture is null, it counts one failure. Only a successful render with a real picture adds a sample, so no frame can be counted twice.

The loop needs to attribute results to a tile, and the record is cumulative over the run. I read the counts before the hover and again after its last frame has come back, then subtract. This is sound because no frame is outstanding at either moment: the final wait returns only with the gate open, and no events are processed between that wait and the second reading. Per-tile storage would give the same answer, but it would need a way to tell the factory which tile it is serving.

A template passes when it has no failed frame and at least `kTicks` rendered ones. I compare with less-than and not with equality, because the tile has its own 1/30 s timer, and that timer can request extra frames while the wait processes events. The failure count has to be tested separately for the same reason: extra good frames could otherwise make up for a bad one and bring the total back to 200.

A template that renders badly does not end the run. The loop names it, counts it in `broken` and goes on, so one run lists every template that has this trouble. A frame that never comes back is different, because all frames share one serial work thread and every later hover would wait behind the stuck one. That case keeps its immediate return with 1, now for the last frame as well. Both waits go through one lambda, so they use the same message.

As an example, take twelve templates, one of which has no renderer. Under the present lines the eleven good ones give at least 2200 samples, `samples` is not empty, `templates` is 12, and the run succeeds. Under the new lines the broken tile has 0 rendered and 0 failed frames, so stderr says it rendered 0 frames and failed 0, with 200 wanted. The run then reports 1 of 12 templates broken and returns 1 before any figure is printed.

As a second example, take a template whose render returns false on a single tick, with its snapshot still taken in 0.02 ms. Today 0.02 joins the samples as though it were a fast frame. With the change `failed` becomes 1, the 0.02 is dropped, and the template is reported even if timer frames bring its rendered count to 200 or more.

For a healthy catalogue the samples recorded are the same as now, so the figures stay comparable with earlier runs. The visible difference is that a run with a broken template now has exit status 1 and prints no figures. A script that reads this output would notice that, and it is the point of the change. The header comment describes what the program prints, so it has to state this rule too. The existing check for an empty sample list stays, because it still covers a panel without any tiles.

A test should pin this down with a fake inner factory: one that returns null, one whose `renderAtTime` returns false, one that yields a null picture, and a good one. Only the good one should add samples, while the failing render and the null picture should each add exactly one failure. A renderer that outlives its `FrameTimes` and then takes a snapshot, run under an address sanitizer, would cover the lifetime problem.

@@ -10,6 +10,10 @@
 //                    slideshow, transition and text template at 100 x 75, through the
 //                    panel's own hover code on the work thread, first frames included
 //   tile_frames: how many frames were timed
+//
+// Only frames that were rendered are timed. A template that has no renderer, fails a
+// frame or never gives one back is named on stderr; the program then prints no figures
+// and exits with 1.
 
 #include "BenchSupport.h"
 #include "Fenmoor/Library/QuartzPreviewController.h"
@@ -25,35 +29,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// What the timed renderers write: the times of the rendered frames, and how many failed.
+struct FrameRecord {
+    std::mutex mutex; // guards the rest
+    std::vector<double> samples;
+    std::size_t failed = 0;
+};
+
 // Times each frame of the renderers it makes: from its "Time" input to its snapshot.
+// A frame that fails is counted, not timed. The renderers share the record, so a frame
+// still under way on the work thread when main returns can write to it safely.
 class FrameTimes {
 public:
+    struct Counts {
+        std::size_t rendered = 0;
+        std::size_t failed = 0;
+    };
+
     fm::library::PreviewRendererFactory wrap(fm::library::PreviewRendererFactory inner)
     {
-        return [this, inner = std::move(inner)](
+        return [record = record_, inner = std::move(inner)](
                    const QVariantMap& info) -> std::unique_ptr<fm::library::PreviewRenderer> {
             std::unique_ptr<fm::library::PreviewRenderer> r = inner(info);
-            return r ? std::make_unique<Timed>(std::move(r), *this) : nullptr;
+            return r ? std::make_unique<Timed>(std::move(r), record) : nullptr;
         };
     }
     std::vector<double> samples() const
     {
-        std::lock_guard lock(mutex_);
-        return samples_;
+        std::lock_guard lock(record_->mutex);
+        return record_->samples;
+    }
+    // The frames of the whole run so far.
+    Counts counts() const
+    {
+        std::lock_guard lock(record_->mutex);
+        return {record_->samples.size(), record_->failed};
     }
 
 private:
     class Timed : public fm::library::PreviewRenderer {
     public:
-        Timed(std::unique_ptr<fm::library::PreviewRenderer> inner, FrameTimes& times)
+        Timed(std::unique_ptr<fm::library::PreviewRenderer> inner, std::shared_ptr<FrameRecord> record)
             : inner_(std::move(inner))
-            , times_(times)
+            , record_(std::move(record))
         { }
         bool setValue(const QVariant& value, const QString& key) override
         {
@@ -62,26 +88,41 @@
             }
             return inner_->setValue(value, key);
         }
-        bool renderAtTime(double time) override { return inner_->renderAtTime(time); }
+        bool renderAtTime(double time) override
+        {
+            rendered_ = inner_->renderAtTime(time);
+            if (!rendered_) {
+                std::lock_guard lock(record_->mutex);
+                ++record_->failed;
+            }
+            return rendered_;
+        }
         QImage snapshotImage() const override
         {
             QImage frame = inner_->snapshotImage();
             const double ms
                 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
                       .count();
-            std::lock_guard lock(times_.mutex_);
-            times_.samples_.push_back(ms);
+            if (!rendered_) {
+                return frame; // renderAtTime has counted the failure
+            }
+            std::lock_guard lock(record_->mutex);
+            if (frame.isNull()) {
+                ++record_->failed;
+            } else {
+                record_->samples.push_back(ms);
+            }
             return frame;
         }
 
     private:
         std::unique_ptr<fm::library::PreviewRenderer> inner_;
-        FrameTimes& times_;
+        std::shared_ptr<FrameRecord> record_;
         std::chrono::steady_clock::time_point start_;
+        bool rendered_ = false; // what the last renderAtTime returned
     };
 
-    mutable std::mutex mutex_; // guards samples_
-    std::vector<double> samples_;
+    const std::shared_ptr<FrameRecord> record_ = std::make_shared<FrameRecord>();
 };
 
 bool waitFor(const std::function<bool()>& ready, int timeoutMs = 10000)
@@ -126,23 +167,50 @@
     panel.repaint();
     const double openMs = open.nsecsElapsed() / 1e6;
 
-    constexpr int kTicks = 200;
+    const auto frameCameBack = [](const QuartzPreviewView* tile) {
+        if (waitFor([tile] { return tile->bCanRender(); })) {
+            return true;
+        }
+        std::fprintf(stderr, "library_bench: a frame of %s never came back\n",
+            qPrintable(tile->strTitle()));
+        return false;
+    };
+
+    constexpr std::size_t kTicks = 200;
     int templates = 0;
+    int broken = 0;
     for (const int32_t type : {0, 3, 4}) {
         for (QuartzPreviewView* tile : panel.tilesOfType(type)) {
             ++templates;
+            const FrameTimes::Counts before = times.counts();
             panel.didEnterQuartzPreview(tile);
-            for (int i = 0; i < kTicks; ++i) {
-                if (!waitFor([&] { return tile->bCanRender(); })) {
-                    std::fprintf(stderr, "library_bench: a frame of %s never came back\n",
-                        qPrintable(tile->strTitle()));
+            for (std::size_t i = 0; i < kTicks; ++i) {
+                if (!frameCameBack(tile)) {
                     return 1;
                 }
                 tile->updateRenderingImage();
             }
-            waitFor([&] { return tile->bCanRender(); });
+            // The last tick's frame.
+            if (!frameCameBack(tile)) {
+                return 1;
+            }
+            const FrameTimes::Counts after = times.counts();
             panel.didExitQuartzPreview(tile);
-        }
+
+            // The tile's own timer may have asked for more frames than the ticks here.
+            const std::size_t rendered = after.rendered - before.rendered;
+            const std::size_t failed = after.failed - before.failed;
+            if (failed > 0 || rendered < kTicks) {
+                std::fprintf(stderr,
+                    "library_bench: %s rendered %zu frames and failed %zu, %zu were wanted\n",
+                    qPrintable(tile->strTitle()), rendered, failed, kTicks);
+                ++broken;
+            }
+        }
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "library_bench: %d of %d templates are broken\n", broken, templates);
+        return 1;
     }
     std::vector<double> samples = times.samples();
     if (samples.empty()) {
